A desktop entry can give its icon as a local file URL, such as `file:///opt/app/my%20icon.png`. The loader finds no icon for it, although the same file named by its plain absolute path loads. Such local URLs should load too, so that these apps show their own icon.

`load` recognises two kinds of name. If `std::filesystem::path named(name)` is absolute, that path is read; any other name goes to `lookup->find`. A file URL begins with its scheme rather than a slash, so `is_absolute()` is false and the URL is treated as a theme icon name. `IconThemeLookup` refuses names that contain a slash, so `path` is empty, `iconFrom` is never called and `done` receives nothing. The file itself may be perfectly readable.

I want one helper that answers which file a name gives, if any, with the theme lookup kept for the names that give none. `QUrl` is the right tool for this: cutting off a `file://` prefix by hand would leave `%20` in the path and would miss the shorter `file:/opt/app/icon.png` form. I take the decoded `path()` rather than `toLocalFile()`, because the latter puts a non-empty host into its result, which is wrong for `file://localhost/...`. An empty host and `localhost` both mean this machine, and any other host is not a local file.

With the present lines, `file:///opt/app/my%20icon.png` yields no path and therefore no icon. With the helper it becomes `/opt/app/my icon.png`, which goes through the same `iconFrom` call as an absolute path, so the read limit and the decoding are shared. `/opt/app/icon.png` is still returned at the first check, before any URL parsing, so a percent sign in a plain path stays literal. A bare name such as `firefox` has no scheme and still reaches the lookup. `file:icon.png` has no absolute path, so it also goes to the lookup as it does today, and so does a URL with a foreign host, which is refused there for its slashes.

The parsing belongs inside the queued block, next to the decision it replaces, so the main thread does no extra work. A test should write a picture to a file with a space in its name and load it through the encoded URL, once with an empty host and once with `localhost`. It should also check that another host gives nothing and that a plain path containing `%20` is not decoded.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QUrl>
 
 namespace orvane::linux_platform {
 
@@ -40,6 +41,19 @@
     return pixelImage(image);
 }
 
+// The file that `name` gives, by its absolute path or by a "file:" URL of this machine; none for any other name.
+std::optional<std::filesystem::path> fileNamed(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute()) return path;
+    const QUrl url(QString::fromStdString(name));
+    if (!url.isLocalFile()) return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
+    // A URL writes a space and the like percent-encoded; the file's own name has them plain.
+    const std::filesystem::path decoded(url.path(QUrl::FullyDecoded).toStdString());
+    if (!decoded.is_absolute()) return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 QtAppIconLoader::QtAppIconLoader(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<FileSystem> files)
@@ -56,8 +70,8 @@
 void QtAppIconLoader::load(const std::string& name, int pixels, std::function<void(std::optional<PixelImage>)> done) {
     queue_.async([scheduler = scheduler_, files = files_, lookup = lookup_, name, pixels, done = std::move(done)] {
         std::optional<PixelImage> icon;
-        const std::filesystem::path named(name);
-        const auto path = named.is_absolute() ? std::optional(named) : lookup->find(name, pixels);
+        const auto file = fileNamed(name);
+        const auto path = file ? file : lookup->find(name, pixels);
         if (path && pixels > 0) icon = iconFrom(*files, *path, pixels);
         scheduler->post([done, icon = std::move(icon)] { done(icon); });
     });
